When the dialogue turns down a time step because the table would have too many rows, or because the user did not confirm a very large table, it gives no idea which step would do. The user has to guess and answer every question again. Both refusals should suggest a concrete larger time step, one that can be typed as shown and that avoids that same refusal.

Two refusals in this dialogue are really about the time step. If the row count does not fit an int, the user reads that the table would have more than 2147483647 rows, and the message stops there. If a table above `kConfirmAbove` is not confirmed, the message says to take a larger time step but not how large. The program already knows the answer in both cases: `func` exposes the drag-free flight time through `flight_time()`, and its row count follows from that time divided by the step, plus one. The user knows neither the flight time nor the shortest row length, so the useful number has to come from here.

I want both messages to end their advice the same way, so one helper, `LargerStepHint`, takes the flight and a permitted number of rows and returns the phrase. The row limit passes `kMaxRows`; the confirmation passes `kConfirmAbove / kMinRowLength`, the same quantities that its size check compares. I considered giving the confirmation-free step in both places, but that would overstate the row limit, because someone who does want a huge table may take a much smaller step. The price is that a step suggested after the row refusal can still lead to the size question, which is a separate choice for the user. `ConfirmLargeTable` receives the finished phrase, so `Console` needs to know nothing about flights. The question itself keeps its wording.

Rounding is the part that could make the advice wrong. `WriteNumber` keeps six significant digits, so a plain quotient could round down and be refused for the very reason it was suggested. Six-digit rounding moves a value by at most about 5e-6 of itself, so raising the quotient by 1e-5 first keeps the printed step above the exact bound. The suggestion is also always larger than the refused step: a refused step gives more rows than permitted, so it lies below the flight time divided by the permitted rows minus one. The number is written as the table writes its numbers, with a point whatever the locale and three exponent digits unless the environment asks for two, and `ParseNumber` accepts that form.

Take a flight time of 10 s without drag. A step of 1e-9 means about ten billion rows, and today the refusal ends at "more than 2147483647 rows". With the hint it goes on with "; take a larger time step (at least 4.65666e-009)". A step of 1e-7 gives 100000001 rows, which is over the limit at 42 bytes a row with a one-character line end. Declining that table today yields only "take a larger time step"; the new text reads "take a larger time step (at least 4.20004e-007)". That step gives 23809298 rows, or 999990516 bytes, just under the 1000000000 that triggers the question.

Tests should read the suggested number out of each message and run the dialogue again with it: the first must get past the row limit, and the second must write its table without being asked, though that file is close to 1 GB, so checking the row count of a `func` built with that step is cheaper. Any existing test that compares either refusal in full probably needs its expected text checked. I keep the words "take a larger time step" and the "answer y or run with --yes" advice, so the messages only gain the number and, for the row limit, the suggestion itself.

@@ -225,8 +225,9 @@
   // Asks whether to write a table of at least `bytes`; only "y" or "yes"
   // says to, and an empty answer (Enter alone) says no, as [y/N] means.
   // Returns the status that ends the dialogue, or nothing when the answer
-  // is yes.
-  std::optional<ExitStatus> ConfirmLargeTable(std::uintmax_t bytes) {
+  // is yes. `larger_step` is the advice a refusal gives on the time step.
+  std::optional<ExitStatus> ConfirmLargeTable(std::uintmax_t bytes,
+                                              const std::string& larger_step) {
     const std::string size = HumanSize(bytes);
     std::string word;
     const AnswerReader::Outcome outcome =
@@ -240,8 +241,8 @@
     }
     return Refuse("table size",
                   "at least " + size +
-                      ", not written; take a larger time step, or answer y "
-                      "or run with --yes to write it");
+                      ", not written; " + larger_step +
+                      ", or answer y or run with --yes to write it");
   }
 
   // Ends the prompt line: the table follows.
@@ -284,6 +285,17 @@
   bool prompt_pending_ = false;
   int lines_at_prompt_ = 0;
 };
+
+// Advice for a time step that gives too many rows: a larger one, with a
+// number that can be typed as it stands and gives at most `rows` rows. The
+// bound is raised by more than rounding it to six digits can take away, so
+// the step shown is never itself too small.
+std::string LargerStepHint(const func& flight, int rows) {
+  const double enough = flight.flight_time() / (rows - 1) * (1 + 1e-5);
+  char text[kNumberRoom];
+  char* const end = WriteNumber(text, enough, ExponentDigitsFromEnvironment());
+  return "take a larger time step (at least " + std::string(text, end) + ")";
+}
 
 // The summary after a written table, on `out`; a summary that cannot be
 // written there is a failure like any other.
@@ -315,12 +327,17 @@
     return console.Refuse(
         kStep.name,
         "too small for this flight: the table would have more than " +
-            std::to_string(kMaxRows) + " rows");
+            std::to_string(kMaxRows) + " rows; " +
+            LargerStepHint(f1, kMaxRows));
   const std::uintmax_t least =
       static_cast<std::uintmax_t>(std::max(f1.amountint, 0)) * kMinRowLength;
-  if (least > kConfirmAbove && !options.assume_yes)
-    if (const std::optional<ExitStatus> no = console.ConfirmLargeTable(least))
+  if (least > kConfirmAbove && !options.assume_yes) {
+    // The most rows that are written without asking.
+    const int unasked_rows = static_cast<int>(kConfirmAbove / kMinRowLength);
+    if (const std::optional<ExitStatus> no = console.ConfirmLargeTable(
+            least, LargerStepHint(f1, unasked_rows)))
       return *no;
+  }
   // The summary watches the rows as they are stepped for the table.
   std::optional<FlightSummary> summary;
   if (options.summary) f1.observer = &summary.emplace(f1.g, f1.n / f1.m);
